When TERM names a monochrome terminal variant, with a name ending in "-m" or "-mono" such as xterm-mono or linux-m, the drawn screen still sends its own colours unless NO_COLOR is set. Such a terminal should keep its own colours without that extra setting.

When the terminal draws the screen, the constructor fills a TerminalRenderer::Options. TERM already decides linuxConsole through keyFamilyOf, but colour depends only on noColour, which stands for the NO_COLOR variable. A user who picks a monochrome terminfo entry has already said that the terminal has no colour, yet the renderer still gets colour = true. It then sends light grey on black and, outside the Linux console, the cursor colour sequence as well. A terminal without colour may ignore these sequences or show them badly.

Terminfo marks these variants by a suffix on the name, usually "-m" or "-mono", so a check of the end of TERM is enough. I prefer that to asking terminfo for the number of colours, because that would bring in a new library for one yes-or-no answer. I also don't want to fold the result into noColour: that field is documented as the state of NO_COLOR, and it should keep that meaning. The decision belongs where the renderer's options are chosen, next to the other use of TERM.

With TERM=xterm-mono and noColour false, colour is true today and becomes false. With TERM=linux-m, linuxConsole is still true, so the console keeps its own cursor shapes, and only colour changes to false. With xterm-256color neither suffix matches, so colour stays true. The hyphen is part of the suffix, so vt100-am, where "am" means automatic margins, does not match "-m" and also stays in colour. NO_COLOR still turns colour off for every name. The restore bytes need no separate handling, because restoreSequence() comes from the renderer built with these same options.

A test should build the screen with noColour false and check that xterm-mono and linux-m produce no colour sequences, while xterm-256color and vt100-am still do. Setting NO_COLOR together with a monochrome name should give the same result as either one alone. The class comment in the header mentions only NO_COLOR as the reason for leaving colour out, so it will need a few words about monochrome names later.

@@ -1,7 +1,20 @@
 // The run's screen on a POSIX terminal and what the signals do to it.
 #include "platform/posix/posix_screen.h"
 
+#include <string_view>
+
 namespace tilkicano {
+
+namespace {
+
+/// Whether TERM names a monochrome variant of a terminal: terminfo marks
+/// these by the end of the name, "-m" or "-mono" (linux-m, xterm-mono). The
+/// hyphen counts: the "-am" of vt100-am means automatic margins.
+bool isMonochrome(std::string_view term) {
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+}  // namespace
 
 PosixScreen::PosixScreen(PosixTerminal& terminal, long long tickNs, ProcessSignals* signals)
     : terminal_(terminal), signals_(signals), sleeping_(tickNs, [this] {
@@ -10,7 +23,9 @@
   if (terminal_.drawsScreen()) {
     TerminalRenderer::Options options;
     options.linuxConsole = keyFamilyOf(terminal_.options().term.c_str()) == KeyFamily::LinuxConsole;
-    options.colour = !terminal_.options().noColour;
+    // Without colour the screen keeps the terminal's own: when the user asks
+    // for that, or when the terminal has none to set.
+    options.colour = !terminal_.options().noColour && !isMonochrome(terminal_.options().term);
     renderer_.emplace(terminal_.writer(), terminal_.width(), terminal_.height(), options);
     restore_ = renderer_->restoreSequence();
     bytesOwed_ = true;
